The roster and figure list benchmark repeats itself, which makes it hard to read and easy to change inconsistently. Each failure exit spells out its own print-and-return expression, the figure list floor is written out at every use, and main mixes making the sample files and picking the largest set with the measurements. The roster floor also names its columns one call at a time. Please remove this repetition so that main reads as a sequence of comparisons. Queries, columns read, printed texts, round counts and exit codes must stay as they are, so that results remain comparable.

The job of main here is to compare model loads with their floors, but a good part of it does something else. It makes two sample files, turns errors into exit codes and looks up a set id before the figure list measurements begin. None of this is wrong in its results. The cost falls on whoever adds or adjusts a comparison, because the same fragments have to be read and copied each time.

The clearest case is the failure exit. Three places return the result of a comma expression that calls std::fprintf on stderr and then yields 1. Two of them print qPrintable(e) and the third prints a fixed text. The comma operator makes the returned value easy to misread, since the eye lands on fprintf first. A small function named fail, which prints a message with a newline and returns 1, states the intent once.

The second case is the figure list floor. The call bench::figListFloor(catalog, setId) appears in the row count line and again in a lambda for each of the three figure list comparisons. These must all use the same catalog and set, otherwise the ratios stop describing the same rows. One named lambda, figFloor, makes that agreement visible. It returns the row count, so it serves the printf as well, and compare simply ignores the returned value.

I considered a wrapper around bench::compare that supplies the figure list floor by itself. That would hide one side of the measurement, and seeing both sides in each call is what makes the benchmark easy to check. Passing figFloor as the last argument keeps both sides in view. compare takes its callables by value, so each call copies a lambda that holds only references to catalog and setId, and both of these outlive every comparison in main.

Making the sample files moves into makeSampleFiles, which takes the two paths and returns an error text, empty on success. This is the same convention that writeSampleCatalog and writeSamplePlayer already follow, so the result of the second writer can be returned directly. The paths are still chosen in main, because they depend on the temporary folder, and that folder has to live until the program ends. Moving the QTemporaryDir into the helper would delete the files before they are opened.

The order inside that step matters. The player file is built from the catalog file, so a failed catalog must stop the work before the player writer runs. The helper returns early in that case, just as main does now. The progress message is still printed and flushed before either file is written, so someone waiting on the generator sees it at the same point.

As an example, suppose writeSampleCatalog returns the text "disk full". Today main prints "disk full" and a newline on stderr and returns 1, without calling writeSamplePlayer. With the helper, makeSampleFiles returns "disk full", main hands it to fail, and the same line and the same exit code result. If both writers return an empty string, the isEmpty test lets main go on to open the databases. The open failure keeps its text, "cannot open the databases", and also still returns 1.

Choosing the set becomes largestSet. Today setId starts at 1 and is overwritten inside a nested block if the query gives a row. The function expresses this as one conditional: the rowid from the first column when next() succeeds, otherwise 1. For a catalog whose largest set has rowid 7 both forms give 7, and for an empty SetTable both give 1. The query text stays the same, including its lack of a tie-break, so which of several equally large sets is chosen remains up to SQLite. In main, setId can then be const, which suits a value that every figure list comparison relies on.

The roster floor needs more care, because it is the yardstick itself. Its loop decodes columns 0, 1, 4 and 13 into four one-letter strings and then adds their sizes to eleven integer columns in one long expression. Two short loops over column numbers do the same reads: one decodes the four texts, the other takes columns 2, 3, 5, 6, 7, 8, 10, 11, 12, 14 and 16. Columns 9 and 15 are selected but not read today, and they stay unread.

Take a row whose decoded texts have lengths 2, 5, 4 and 7, and whose integer columns, in the order just given, are 12, 60, 20, 1942, 3, 5, 1, 40, 0, 1 and 2. The texts contribute 18 and the integers 2086, so the present expression adds 2104 to sum. The two loops add the same 2104 in fifteen steps. The sum still goes to bench::keep, so the reads cannot be optimised away.

There is one small difference in that loop. Each decoded string is now released before the next is decoded, instead of all four living until the end of the row. The number of decodes and column reads is the same, so the effect on the floor's time is probably lost in the noise, but it is worth comparing the roster ratio before and after. I would not go further and drop a decode or a column, because that would change what the ratio means.

No other file needs to change, since the new helpers sit in the anonymous namespace and the command line is handled as before. A check of this work should run the program both without arguments and with two existing files, and confirm that the row count lines and the comparison names match the earlier output. It should also pass a path that cannot be opened and confirm the stderr text and exit code 1. The timings vary between runs, so they should be compared only roughly and never pinned to exact values.

@@ -36,15 +36,40 @@
     int rows = 0;
     qint64 sum = 0;
     while (st.next()) {
-        const QString a = K::B64ToString(st.text(0)), n = K::B64ToString(st.text(1)), s = K::B64ToString(st.text(4)),
-                      l = K::B64ToString(st.text(13));
-        sum += a.size() + n.size() + s.size() + l.size() + st.integer(2) + st.integer(3) + st.integer(5) +
-               st.integer(6) + st.integer(7) + st.integer(8) + st.integer(10) + st.integer(11) + st.integer(12) +
-               st.integer(14) + st.integer(16);
+        for (int column : {0, 1, 4, 13}) // the encoded texts
+            sum += K::B64ToString(st.text(column)).size();
+        for (int column : {2, 3, 5, 6, 7, 8, 10, 11, 12, 14, 16})
+            sum += st.integer(column);
         ++rows;
     }
     bench::keep(sum);
     return rows;
+}
+
+// Prints what went wrong; returns the exit code of a failed run.
+int fail(const QString &message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Makes a 10,000-figure catalog and a 10,000-unit collection built from it.
+// Returns an empty string on success, else what went wrong.
+QString makeSampleFiles(const QString &catalogFile, const QString &playerFile) {
+    std::printf("making a 10,000-figure catalog and a 10,000-unit collection ...\n");
+    std::fflush(stdout);
+    sample::CatalogOptions catalogOptions;
+    catalogOptions.setSizes = QList<int>(10, 1000);
+    if (QString e = sample::writeSampleCatalog(catalogFile, catalogOptions); !e.isEmpty())
+        return e;
+    sample::PlayerOptions playerOptions;
+    playerOptions.units = 10000;
+    return sample::writeSamplePlayer(playerFile, catalogFile, playerOptions);
+}
+
+// The rowid of the largest set of the catalog; 1 when the query gives no row.
+qint64 largestSet(store::Database &catalog) {
+    store::Statement st = catalog.prepare(QStringLiteral("SELECT rowid FROM SetTable ORDER BY SetCount DESC LIMIT 1"));
+    return st.next() ? st.integer(0) : 1;
 }
 
 } // namespace
@@ -57,23 +82,15 @@
         catalogFile = QString::fromLocal8Bit(argv[1]);
         playerFile = QString::fromLocal8Bit(argv[2]);
     } else {
-        std::printf("making a 10,000-figure catalog and a 10,000-unit collection ...\n");
-        std::fflush(stdout);
         catalogFile = dir.filePath(QStringLiteral("Figures.mdb"));
         playerFile = dir.filePath(QStringLiteral("Big.pdb"));
-        sample::CatalogOptions catalogOptions;
-        catalogOptions.setSizes = QList<int>(10, 1000);
-        sample::PlayerOptions playerOptions;
-        playerOptions.units = 10000;
-        if (QString e = sample::writeSampleCatalog(catalogFile, catalogOptions); !e.isEmpty())
-            return std::fprintf(stderr, "%s\n", qPrintable(e)), 1;
-        if (QString e = sample::writeSamplePlayer(playerFile, catalogFile, playerOptions); !e.isEmpty())
-            return std::fprintf(stderr, "%s\n", qPrintable(e)), 1;
+        if (QString e = makeSampleFiles(catalogFile, playerFile); !e.isEmpty())
+            return fail(e);
     }
     store::Database player, catalog;
     if (!player.open(playerFile, store::Database::OpenMode::ReadOnly) ||
         !catalog.open(catalogFile, store::Database::OpenMode::ReadOnly))
-        return std::fprintf(stderr, "cannot open the databases\n"), 1;
+        return fail(QStringLiteral("cannot open the databases"));
 
     collection::RosterModel roster;
     roster.load(player);
@@ -81,31 +98,24 @@
     bench::compare(
         "roster load+sort, 10,000 units", 15, [&] { roster.load(player); }, [&] { rosterFloor(player); });
 
-    // The largest set of the catalog.
-    qint64 setId = 1;
-    {
-        store::Statement st =
-            catalog.prepare(QStringLiteral("SELECT rowid FROM SetTable ORDER BY SetCount DESC LIMIT 1"));
-        if (st.next())
-            setId = st.integer(0);
-    }
+    const qint64 setId = largestSet(catalog);
+    // The floor every figure list below is measured against.
+    const auto figFloor = [&] { return bench::figListFloor(catalog, setId); };
     collection::FigListModel figs;
     figs.load(catalog, setId);
-    std::printf("figure list rows: %d (floor %d)\n", figs.rowCount(), bench::figListFloor(catalog, setId));
+    std::printf("figure list rows: %d (floor %d)\n", figs.rowCount(), figFloor());
     bench::compare(
-        "figure list load, 1,000 figures", 41, [&] { figs.load(catalog, setId); },
-        [&] { bench::figListFloor(catalog, setId); });
+        "figure list load, 1,000 figures", 41, [&] { figs.load(catalog, setId); }, figFloor);
     // The path of the main window: rows for the shared figure list widget's model.
     FigureListModel shared;
     shared.setCatalog(&catalog);
     bench::compare(
         "figure list rows for the widget", 25,
         [&] { shared.setRows(collection::figureRows(collection::readFigList(catalog, setId, {}).figures)); },
-        [&] { bench::figListFloor(catalog, setId); });
+        figFloor);
     // The set shown while a large collection is owned: the ignore list excludes owned figures.
     const QSet<qint64> owned = roster.ownedFigureIds();
     bench::compare(
-        "figure list, every figure owned", 41, [&] { figs.load(catalog, setId, owned); },
-        [&] { bench::figListFloor(catalog, setId); });
+        "figure list, every figure owned", 41, [&] { figs.load(catalog, setId, owned); }, figFloor);
     return 0;
 }
